The spa masks and the cream look unfinished. Mask speckles land on the eyes, on the lips and on the bare forehead above the mask, and the cream's swirls run across the eyes and mouth. The mask ends in a ruler-straight cut, has no rim around the mouth, and differs from the other masks only in colour. We want the eyes, the mouth and the forehead above the mask kept clean, a brushed upper edge, rims around the openings of both layers, and a distinct texture for the green, pink and blue masks. Mask colours must stay as they are for every figure and number.

The `mask` function builds one path from a rectangle, two almonds and an ellipse, and fills it under the even-odd rule. That fill really does leave gaps at the eyes and the mouth. The gaps belong to that single fill, though, not to the cairo state. As soon as the fill rule goes back to winding, the only thing limiting later drawing is the face clip. The sixty speckles come next, so nothing keeps them out of the openings.

A small example shows it. Take an eye with `eyeW` 40 and `eyeH` 20. Its opening has half sizes 54 and 38. A speckle whose random position falls on the eye centre passes the face clip and is filled at half opacity, so the player sees a coloured spot on the eye. The same happens on the lips. The comment in the code says that the eyes and the mouth stay free, and today that holds for the base colour only.

The forehead has a related fault. With `chin` 100 and `top` 500, the rectangle starts at 90 and ends at 452, but the speckles take their height from `r.range(f.chin, f.top)`, which is 100 to 500. The part between 452 and 500 is 12 per cent of that range, so about seven of the sixty are aimed at skin that has no mask on it. The face clip removes some of those near the sides, but not the ones in the middle.

The `spa.cream` painter uses the same method and has the same weakness. It fills a rectangle with holes, resets the fill rule, and then strokes 26 arcs at random places on the canvas. An arc that starts near an eye is drawn straight across it. The cream also has no line at its openings, while the mask has one at the eyes but none at the mouth.

The cause is therefore common to both: the openings are a property of one fill when they should be a property of everything painted on that layer. I turn them into a clip. After the face clip is set, I add a rectangle over the current clip's extents plus the three openings, and clip to that under even-odd. From then on, base colour, grains, petals, bubbles and swirls all stop at the edge of the openings without having to know about them.

The alternative is to test each random point and skip those that fall inside an opening. I reject it because a speckle has a radius and a swirl has a length, so a centre just outside the opening would still reach in. Skipping would also need an inside test for the almond, and a clip gets this right for any shape. I take the rectangle from `cairo_clip_extents`, so it always covers the face clip and no longer depends on the fixed width of 640 in `mask`.

The opening sizes currently appear twice in `mask`, with a comment asking the reader to change both places together, and a third time in the cream with slightly smaller factors. I put the factors into a small `Openings` struct with one constant for the mask and one for the cream. The clip and the rims both read the same constant, so the line cannot drift away from the cut. The values stay 1.35, 1.9, 0.7 and 0.3 for the mask, and 1.3, 1.8, 0.65 and 0.28 for the cream.

I stroke the rims one opening at a time. Stroking a combined path would be shorter, but it relies on every shape helper beginning a new sub-path, and a missing one would show up as a stray line from an eye to the mouth. The present rim loop already strokes each almond separately, and I keep that habit. The rims still come after `cairo_restore`, so they have their full width.

For the upper edge I replace the rectangle by an outline made of five brush strokes on a shallow arch. The arch peaks at the present height, `top - 0.12 * H()`, and drops towards the sides. Each stroke is a Bezier curve whose control points lie on the arch and whose ends lie 0.04 of `H()` lower, so the curve never rises above the old edge. For the face from 100 to 500, the middle stroke starts at about 434, reaches about 446 in its centre and comes back to 434, where today there is a flat line at 452. Going higher would risk painting over whatever sits on the forehead, so I only go lower.

The outline becomes part of the clip as well, which settles the speckles above the mask. Stroking the same outline inside its own clip shows only the inner half of the line, so a width of 6 gives a visible 3, the same as the rims. The foot of the outline is still 10 below the chin and its sides stand at 1.2 times `hw`, so those parts of the stroke should fall outside the face.

Next come the textures. Today the mask number only chooses a colour. I introduce a `MaskKind` that fixes both colour and texture: clay for green, petals for pink, gel for blue. Clay keeps the sixty grains, from the same `Rng r("mask")` and in the same order of draws, so their positions and sizes do not move. It then gets a few fine cracks. Petal gets small rotated ellipses with a vein, and gel gets bubbles and three glossy highlights.

The mapping from number to kind needs care, because `maskColour` treats figures differently outside 1 to 3. For `spa.groom`, 0 gives blue, while for the others 0 is clamped to the green entry; 4 is blue for both. `maskKind` keeps exactly that: a groom number below 1 is gel, and everything else is clamped to 1 to 3. `maskColour` then looks up the kind. Its declaration in `SpaParts.h` says that the colour is also the paint on the brush, so its results must not change, and the repeated green at entry 0 is no longer needed.

In the cream I keep the order of random draws: x, then y, then the radius. The 26 swirls therefore stay where they are and are only cut at the openings. Each gets a thin white crest just inside it, at the radius less 3.5, which draws nothing from the generator. The cream also gets rims in the swirl colour, because a pale layer with no line around the lips looks like a mistake once the swirls stop there.

A test should pin the colours first: `maskColour` for both kinds of figure with 0, 1, 2, 3 and 4. After that it can paint `spa.mask` for 1 to 3 on an empty canvas and check that the pixels at both eye centres, at the mouth centre and just below `top` are fully transparent, and do the same for the eyes and mouth with `spa.cream`. Two paintings of the same mask should also be identical, since its texture does not use the job's generator. The look of the petals and bubbles is a matter for the eye, and I would check it on the generated pictures.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Indexed by mask number. Entry 0 repeats the green of mask 1, so a number below 1, which
-// maskColour clamps to 0, still gives a real mask colour.
-const Rgb kMask[4] = {hex(0x9fd88a), hex(0x9fd88a), hex(0xffb0c8), hex(0x9fd0f0)};
+// A kind of mask fixes both its colour and its texture, so the two always belong together.
+enum class MaskKind { Clay, Petal, Gel };
+
+// Indexed by MaskKind: green clay, pink petals, blue gel.
+const Rgb kMask[3] = {hex(0x9fd88a), hex(0xffb0c8), hex(0x9fd0f0)};
+
+// Masks 1 to 3 are clay, petal and gel. A number above 3 is gel; one below 1 is gel on the groom
+// and clay on the others.
+MaskKind maskKind(const std::string& fig, int n) {
+  if (fig == "spa.groom" && n < 1) return MaskKind::Gel;
+  return MaskKind(std::clamp(n, 1, 3) - 1);
+}
+
+// The holes a layer on the face leaves for the eyes and the mouth. The eye factors multiply the
+// face's eyeW and eyeH; both mouth factors multiply its mouthW.
+struct Openings {
+  double eyeW, eyeH;
+  double mouthW, mouthH;
+};
+const Openings kMaskHoles{1.35, 1.9, 0.7, 0.3};
+const Openings kCreamHoles{1.3, 1.8, 0.65, 0.28};  // slightly smaller than the mask's
 
 // Paints back to front: bare shoulders, neck, robe, head, then hair and headwear. The order does
 // the hiding: the robe's collar covers the foot of the neck, and the head covers whatever reaches
@@ -111,42 +129,137 @@
   cairo_restore(cr);
 }
 
-// Builds one path from a rectangle plus the eye and mouth shapes and fills it once, so the
-// openings are real gaps through which the face painted earlier shows.
-void mask(cairo_t* cr, const Face& f, Rgb c) {
+// Adds one opening to the path: 0 is the left eye, 1 the right eye, 2 the mouth.
+void opening(cairo_t* cr, const Face& f, const Openings& o, int i) {
+  if (i < 2)
+    almond(cr, i ? f.eyeR : f.eyeL, f.eyeW * o.eyeW, f.eyeH * o.eyeH, 0);
+  else
+    ellipse(cr, f.mouth.x, f.mouth.y, f.mouthW * o.mouthW, f.mouthW * o.mouthH);
+}
+
+// Takes the openings out of the current clip, so that whatever is painted afterwards, colour and
+// texture alike, leaves the eyes and the mouth free. Call it between a save and a restore.
+void clipOpenings(cairo_t* cr, const Face& f, const Openings& o) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  for (int i = 0; i < 3; ++i) opening(cr, f, o, i);
+  // Under the even-odd rule a point inside both the rectangle and an opening counts twice and is
+  // left out. This holds just while the openings don't overlap one another.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A line along the cut edge of every opening. Each one is stroked on its own, so no line can join
+// two of them.
+void openingRims(cairo_t* cr, const Face& f, const Openings& o, Rgb c, double width) {
+  for (int i = 0; i < 3; ++i) {
+    opening(cr, f, o, i);
+    line(cr, c, width);
+  }
+}
+
+// The area a mask covers: from below the chin up to a brushed edge on the forehead. The edge is a
+// row of strokes along an arch that is highest in the middle, at top - 0.12 * H(), and falls
+// towards the temples. The sides and the foot lie outside the face, whose clip cuts them off.
+void maskOutline(cairo_t* cr, const Face& f) {
+  const int strokes = 5;
+  const double side = 1.2, step = 2 * side / strokes, dip = f.H() * 0.04;
+  auto at = [&](double u) { return P{f.c.x + f.hw * u, f.top - f.H() * (0.12 + 0.08 * u * u)}; };
+  P a = at(-side);
+  cairo_move_to(cr, a.x, f.chin - 10);
+  cairo_line_to(cr, a.x, a.y - dip);
+  for (int i = 0; i < strokes; ++i) {
+    // The strokes meet a dip below the arch. The control points lie on the arch, so no stroke
+    // rises above it.
+    P b = at(-side + (i + 1) * step);
+    double in = (b.x - a.x) * 0.15;
+    cairo_curve_to(cr, a.x + in, a.y, b.x - in, b.y, b.x, b.y - dip);
+    a = b;
+  }
+  cairo_line_to(cr, a.x, f.chin - 10);
+  cairo_close_path(cr);
+}
+
+// a random place in the box around the face; the clip drops what falls outside the mask
+P faceSpot(const Face& f, Rng& r) {
+  double x = f.c.x + r.range(-f.hw, f.hw), y = r.range(f.chin, f.top);
+  return {x, y};
+}
+
+// dried clay: dark grains and a few fine cracks
+void clayTexture(cairo_t* cr, const Face& f, Rgb c, Rng& r) {
+  for (int i = 0; i < 60; ++i) {
+    P p = faceSpot(f, r);
+    circle(cr, p.x, p.y, r.range(2, 6));
+    fill(cr, alpha(darker(c, 0.2), 0.5));
+  }
+  for (int i = 0; i < 12; ++i) {
+    P p = faceSpot(f, r);
+    double a = r.range(0, 2 * M_PI);
+    cairo_move_to(cr, p.x, p.y);
+    for (int k = 0; k < 4; ++k) {
+      a += r.range(-0.7, 0.7);
+      p = p + P{std::cos(a), std::sin(a)} * r.range(6, 14);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    line(cr, alpha(darker(c, 0.3), 0.6), 1.8);
+  }
+}
+
+// flower petals stirred into the mask, each with a vein along its length
+void petalTexture(cairo_t* cr, const Face& f, Rgb c, Rng& r) {
+  for (int i = 0; i < 34; ++i) {
+    P p = faceSpot(f, r);
+    double size = r.range(7, 13), rot = r.range(0, 360);
+    ellipse(cr, p.x, p.y, size, size * 0.55, rot);
+    fill(cr, alpha(lighter(c, 0.5), 0.9));
+    ellipse(cr, p.x, p.y, size * 0.65, size * 0.1, rot);
+    fill(cr, alpha(darker(c, 0.2), 0.7));
+  }
+}
+
+// wet gel: bubbles caught in it, and gloss on the forehead and the cheeks
+void gelTexture(cairo_t* cr, const Face& f, Rgb c, Rng& r) {
+  for (int i = 0; i < 40; ++i) {
+    P p = faceSpot(f, r);
+    double rad = r.range(3, 10);
+    circle(cr, p.x, p.y, rad);
+    fillLine(cr, alpha(lighter(c, 0.5), 0.5), 1.5, alpha(pal::white, 0.85));
+    shine(cr, p.x - rad * 0.35, p.y + rad * 0.35, rad * 0.25, rad * 0.16, 0.8);
+  }
+  shine(cr, f.c.x, f.top - f.H() * 0.26, f.hw * 0.35, f.hw * 0.06, 0.5);
+  shine(cr, f.cheekL.x, f.cheekL.y, f.hw * 0.16, f.hw * 0.08, 0.5);
+  shine(cr, f.cheekR.x, f.cheekR.y, f.hw * 0.16, f.hw * 0.08, 0.5);
+}
+
+// Narrows the clip to the masked skin first and then paints colour and texture over it, so the
+// openings and the upper forehead show the face painted earlier.
+void mask(cairo_t* cr, const Face& f, MaskKind kind) {
+  const Rgb c = kMask[int(kind)];
   cairo_save(cr);
   facePath(cr, f);
   cairo_clip(cr);
-  // The height is chosen so that the upper edge lands at top - 0.12 * H(). With chin 100, top 500
-  // and H() 400, the rectangle starts at 90, is 362 high and ends at 452, leaving the top of the
-  // forehead bare.
-  cairo_rectangle(cr, 0, f.chin - 10, 640, f.top - f.H() * 0.12 - f.chin + 10);
-  // the eyes and the mouth stay free
-  for (int s = 0; s < 2; ++s) almond(cr, s ? f.eyeR : f.eyeL, f.eyeW * 1.35, f.eyeH * 1.9, 0);
-  ellipse(cr, f.mouth.x, f.mouth.y, f.mouthW * 0.7, f.mouthW * 0.3);
-  // Under the even-odd rule a point inside both the rectangle and an eye counts twice and stays
-  // unpainted. This holds just while the openings don't overlap one another and all the shapes are
-  // in the path before the fill.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  clipOpenings(cr, f, kMaskHoles);
+  maskOutline(cr, f);
+  cairo_clip(cr);
   setColour(cr, c);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // A generator made from a fixed string, not the job's, so the speckles don't depend on which job
-  // paints the mask. They are drawn inside the face clip.
+  cairo_paint(cr);
+  // A generator made from a fixed string, not the job's, so the texture doesn't depend on which
+  // job paints the mask.
   Rng r("mask");
-  for (int i = 0; i < 60; ++i) {
-    double x = f.c.x + r.range(-f.hw, f.hw), y = r.range(f.chin, f.top);
-    circle(cr, x, y, r.range(2, 6));
-    fill(cr, alpha(darker(c, 0.2), 0.5));
-  }
+  switch (kind) {
+    case MaskKind::Clay: clayTexture(cr, f, c, r); break;
+    case MaskKind::Petal: petalTexture(cr, f, c, r); break;
+    case MaskKind::Gel: gelTexture(cr, f, c, r); break;
+  }
+  // The clip hides the outer half of this line, so 6 shows as 3, the width of the rims below.
+  maskOutline(cr, f);
+  line(cr, darker(c, 0.3), 6);
   cairo_restore(cr);
-  // The rims use the same almond factors as the openings above, 1.35 and 1.9, so the line runs
-  // along the cut edge. Change both places together. They are drawn after the restore and so
-  // aren't clipped to the face.
-  for (int s = 0; s < 2; ++s) {
-    almond(cr, s ? f.eyeR : f.eyeL, f.eyeW * 1.35, f.eyeH * 1.9, 0);
-    line(cr, darker(c, 0.3), 3);
-  }
+  // The rims are drawn after the restore, since the clip would hide half of their width.
+  openingRims(cr, f, kMaskHoles, darker(c, 0.3), 3);
 }
 
 }  // namespace
@@ -154,8 +267,7 @@
 // Numbers 1 to 3 give green, pink and blue on every figure. Outside that range the figures differ:
 // for the groom 0 and 4 are both blue, while for the others 0 clamps to green and 4 to blue.
 Rgb maskColour(const std::string& fig, int n) {
-  if (fig == "spa.groom") return n == 1 ? hex(0x9fd88a) : (n == 2 ? hex(0xffb0c8) : hex(0x9fd0f0));
-  return kMask[std::clamp(n, 0, 3)];
+  return kMask[int(maskKind(fig, n))];
 }
 
 void registerSpa(Painters& m) {
@@ -235,7 +347,8 @@
     cairo_fill(cr);
   };
   m["spa.mask"] = [](Canvas& c, const Job& j) {
-    mask(c.cr, faceOf(j.hint("fig")), maskColour(j.hint("fig"), j.k()));
+    const std::string fig = j.hint("fig");
+    mask(c.cr, faceOf(fig), maskKind(fig, j.k()));
   };
   m["spa.cream"] = [](Canvas& c, const Job& j) {
     cairo_t* cr = c.cr;
@@ -243,22 +356,22 @@
     cairo_save(cr);
     facePath(cr, f);
     cairo_clip(cr);
-    // Same even-odd method as mask(), but the rectangle is the whole canvas, so the face clip
-    // alone bounds the cream. The openings are slightly smaller than the mask's, 1.3 against 1.35
-    // for the eye width.
-    cairo_rectangle(cr, c.left(), c.bottom(), c.w, c.h);
-    for (int s = 0; s < 2; ++s) almond(cr, s ? f.eyeR : f.eyeL, f.eyeW * 1.3, f.eyeH * 1.8, 0);
-    ellipse(cr, f.mouth.x, f.mouth.y, f.mouthW * 0.65, f.mouthW * 0.28);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Same method as mask(), but without an outline of its own: the cream covers the whole face
+    // except the openings.
+    clipOpenings(cr, f, kCreamHoles);
     setColour(cr, alpha(hex(0xfffaf4), 0.92));
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_paint(cr);
     for (int i = 0; i < 26; ++i) {
       double x = j.rng.range(c.left(), c.right()), y = j.rng.range(c.bottom(), c.top());
-      cairo_arc(cr, x, y, j.rng.range(8, 18), 0.2, 4.6);
+      double rad = j.rng.range(8, 18);
+      cairo_arc(cr, x, y, rad, 0.2, 4.6);
       line(cr, alpha(hex(0xd8e4f0), 0.9), 3);
+      // a white crest just inside the swirl makes the cream look whipped
+      cairo_arc(cr, x, y, rad - 3.5, 0.6, 4.2);
+      line(cr, alpha(pal::white, 0.9), 2.5);
     }
     cairo_restore(cr);
+    openingRims(cr, f, kCreamHoles, hex(0xd8e4f0), 3);
   };
   m["spa.bubble"] = [](Canvas& c, const Job& j) {
     cairo_t* cr = c.cr;
